SubstituteWildcards is harder to follow than its rules require. It walks the non-wildcard cards twice with nearly the same logic-value comparison, once to see whether they all share one value and once to measure the longest run. It also routes the triple-with-pair and sequence fills through separate temporary buffers, although the function already restores the original play when it gives up. Please simplify this so that the run information is worked out once and the extra copying goes away. Results must stay exactly as they are, including for failed substitutions and for calls where the output aliases the input.

SubstituteWildcards asks two questions about others, and the answers overlap. First it computes firstLogic and loops to set oneValue, which is true when every other card has the logic value of others[0] and that card is not a joker. If that branch does not return, a second loop compares neighbours to find longest, the longest run of equal logic values. The first answer follows from the second: if all o cards share one value, the longest run has length o, and if the longest run has length o, all the cards share one value.

The second awkward point is the buffering. The triple-with-pair attempt writes into result[5] and copies it to out, and the sequence attempt writes into result[6] and copies that with count. These buffers protect out from a failed attempt, but the keepCopy lambda already does that job: it moves input back over out and returns false. As input is taken before anything is written, the function has two safeguards for one risk.

So I compute longest first, and the one-value branch tests longest == o together with the existing IsJokerFace check on others[0]. The joker check has to stay, because two big jokers also form a single run and a wildcard must not become a joker. The limit against kGuanDanMaxRun and the fill with others[0] inside that branch are untouched. I considered taking the run lengths from AnalyseCardBlocks, but it fills a whole record of runs and their cards when only one number is needed, so the small loop suits this better.

With the buffers gone, both helpers receive out directly. The case that matters is a five-card play where the triple-with-pair attempt fails and the sequence attempt follows. If the sequence succeeds, it fills all count positions, so nothing from an earlier attempt survives. If it fails too, control reaches the single keepCopy at the end. I also drop the alias g and pass longest as the group size, while the condition for trying a sequence stays the same: a run of 1 with five cards, or a run of 2 or 3 with six.

Aliasing needs care, because the robot calls SubstituteWildcards with readable as both source and destination. Writing into out then overwrites cards, so nothing after the first write may read cards again. keepCopy reads only input, and the helpers read others, which I expect to be a local array filled from input; that is the one thing to confirm before relying on direct writes. SubstituteSequence can also leave part of a sequence behind on failure, so its comment now says so and says that it writes at most o + w cards. The comment above keepCopy has to change as well, since out may now be touched before the original play is written back.

Take level 2, where 0x22 is wild, and the play 0x22 0x19 0x09. Today firstLogic is 9, oneValue stays true and the result is 0x19 0x19 0x09. With the new condition, longest is 2 and o is 2, so the same branch produces the same three bytes. For 0x22 0x4F 0x4F, longest also equals o, but the joker check refuses the branch. Three cards fit neither later attempt, so the play comes back unchanged, as it does now.

A failing play shows the other half. With two wildcards beside a king, a 9 and a 3, longest is 1 and count is 5, so both attempts run and neither can succeed. Today the partial sequence stays in result and is discarded. Afterwards it lands in out, for example as a king, queen and jack from the downward walk, and keepCopy then replaces all five bytes with the original cards before returning false.

Tests should pin down both the return value and the bytes. I would cover a one-value fill, the joker pair with a wildcard, a triple with pair, and J Q K with two wildcards, where the upward walk fails before the downward one gives 9 10 J Q K. The failing five-card play matters most, and it should run once with a separate out and once with out equal to cards, because it is the case where a partial write would show if the restore were ever skipped.

@@ -358,7 +358,8 @@
   // The copy is made before any limit check, so the buffer must hold any 8-bit count.
   uint8_t input[255];
   if (count > 0) std::memcpy(input, cards, count);
-  // On failure the original cards are written back, so out still holds the unchanged play.
+  // On failure the original cards are written back, so out holds the unchanged play whatever a
+  // failed attempt below has left in it.
   const auto keepCopy = [&]() {
     if (count > 0) std::memmove(out, input, count);
     return false;
@@ -377,19 +378,6 @@
   // A play without wildcards, or made only of wildcards, has nothing to stand in for.
   if (w == 0 || o == 0) return keepCopy();
 
-  // One value: pairs, triples and bombs.
-  const uint8_t firstLogic = GetCardLogicValue(others[0]);
-  // Wildcards copy others[0] byte for byte and go in front, so a wild level card with 9 9 becomes
-  // 9 9 9; joker faces are excluded because wildcards never stand for them.
-  bool oneValue = !IsJokerFace(FaceValue(others[0]));
-  for (uint8_t i = 1; oneValue && i < o; ++i) oneValue = GetCardLogicValue(others[i]) == firstLogic;
-  if (oneValue) {
-    if (count > kGuanDanMaxRun) return keepCopy();
-    for (uint8_t i = 0; i < w; ++i) out[i] = others[0];
-    std::memcpy(out + w, others, o);
-    return true;
-  }
-
   // Longest run of neighbouring others with one logic value.
   uint8_t longest = 1, run = 1;
   // Relies on others keeping the play's sorted order, so equal values are neighbours.
@@ -398,24 +386,26 @@
     if (run > longest) longest = run;
   }
 
+  // One value (a single run holds all the others): pairs, triples and bombs.
+  // Wildcards copy others[0] byte for byte and go in front, so a wild level card with 9 9 becomes
+  // 9 9 9; joker faces are excluded because wildcards never stand for them.
+  if (longest == o && !IsJokerFace(FaceValue(others[0]))) {
+    if (count > kGuanDanMaxRun) return keepCopy();
+    for (uint8_t i = 0; i < w; ++i) out[i] = others[0];
+    std::memcpy(out + w, others, o);
+    return true;
+  }
+
   // Five cards with no run longer than three first try a triple with pair; if that fails, a
   // longest run of 1 still goes on to try a straight.
-  if (count == 5 && longest <= 3) {
-    uint8_t result[5];
-    if (SubstituteTripleWithPair(others, o, w, result)) {
-      std::memcpy(out, result, 5);
-      return true;
-    }
-  }
-
-  const uint8_t g = longest;
+  if (count == 5 && longest <= 3 && SubstituteTripleWithPair(others, o, w, out)) return true;
+
   // Longest run 1 with five cards makes a straight, and 2 or 3 with six cards makes a pair or
   // triple straight; anything else is left as it was.
-  if (!((g == 1 && count == 5) || ((g == 2 || g == 3) && count == 6))) return keepCopy();
-  uint8_t result[6];
-  if (!SubstituteSequence(others, o, w, g, result)) return keepCopy();
-  std::memcpy(out, result, count);
-  return true;
+  const bool sequence =
+      (longest == 1 && count == 5) || ((longest == 2 || longest == 3) && count == 6);
+  if (sequence && SubstituteSequence(others, o, w, longest, out)) return true;
+  return keepCopy();
 }
 
 // others must hold exactly two faces, the first card's x and the last card's y, and x always has
@@ -478,7 +468,8 @@
 // Walks faces in two orders, ace-low upward and ace-high downward. Faces are skipped until the
 // first held one; after that, each face takes all its held cards and is filled up to g with
 // wildcards in the first other's colour. For example, J Q K with two wildcards fails upward (J Q K
-// A leaves one wildcard) but succeeds downward as 9 10 J Q K.
+// A leaves one wildcard) but succeeds downward as 9 10 J Q K. At most o + w cards are written to
+// out, and a failure can leave part of a sequence there.
 bool CGuanDanGameLogic::SubstituteSequence(const uint8_t* others, uint8_t o, uint8_t w,
                                            uint8_t g, uint8_t* out) const {
   CardDistribution dist;
